The status area in the control panel dock has buttons for time stamps, for clearing and for scrolling to the end, but no way to keep its text. After a click on 清空 the messages of a session are gone unless the user copied them by hand first. Please add a button beside the existing three that saves the status text, as it stands at the click, to a text file the user chooses. The outcome should appear as a status line, cancelling should do nothing, and the button should be unavailable while the log is empty.

The dock's button row holds three buttons: `m_timestampBtn`, `clearBtn` and `bottomBtn`. The clear button goes to `SlotClearTextEdit`, and nothing in that row offers to keep the text first. The status log is where outcomes are told to the user, so a session's messages are worth keeping, for instance to attach to a problem description. Today the only way from this row is to select the text in `statusEdit` and copy it by hand.

I add a fourth button in `BuildDockContent`, made by the same `LogButton` helper as its neighbours. It uses `SaveBtn.png`, a picture the tool bar already loads for its own save button, so no new resource is needed. The two buttons do different things, and the tool tip 保存状态信息 tells this one apart. I put it at the end of the row so that the three present buttons keep their order.

The header of `GnssWindow` stays as it is, so I do not add a slot. The click is handled by a lambda that passes `statusEdit->toPlainText()` to a file-local function, `SaveLog`. The texts inside that function go through `GnssWindow::tr`, which keeps them in the same translation context as the rest of the window. The translation files probably need entries for the new texts, and until they have them an English user sees the Chinese source text.

The obvious call would be the static `QFileDialog::getSaveFileName`, but it runs a nested event loop. The serial port is probably still polled during that loop, and the window could even be destroyed inside it. I prefer a dialog object that is opened with `open()` and reports through `fileSelected`. It is a child of the window, so it goes when the window goes, and `WA_DeleteOnClose` removes it after a normal close. Being window-modal, it also prevents a second click on the button from stacking another dialog. Having an object also lets me set a default suffix, so a name typed as `run1` becomes `run1.txt`.

Because the dialog does not block, new status lines can arrive while it is open. I take the text at the click and carry it in the lambda by value. The file then holds what the user saw when deciding to save, and even a click on the clear button's slot from elsewhere in the meantime cannot empty it. It also means that the `fileSelected` handler never touches `statusEdit` directly.

For writing I use `QSaveFile` rather than `QFile`. If the disk fills up halfway, `QFile` would leave a truncated file, possibly in place of an older good one. `QSaveFile` replaces the target only in `commit()`, and `commit()` returns false when an earlier write failed, so one return value covers both the write and the final rename. The text is encoded as UTF-8, since the messages are largely Chinese and a local 8-bit encoding might lose them. The `Text` flag gives the platform's line endings.

The outcome goes through `AppendStatus`, so both success and failure are told with the path. `HighlightStatus` is meant to be called right after an outcome has been appended, and I follow that, so a failure should be coloured like other failures. The outcome line is added after the text has been taken, so it is absent from the file just written and present in the next one. Cancelling the dialog emits no `fileSelected`, so no file is written and no line is added.

An empty log has nothing to save, so I tie the button's enabled state to the document. The check runs once when the button is made and again on each `textChanged`. I ask `document()->isEmpty()` instead of comparing `toPlainText()` with an empty string, because the latter would build a copy of the whole log for every appended line. The lambda captures the edit pointer itself rather than `this`, and the button is the connection's context, so the connection ends with the button.

Take a log with the two lines `Port opened` and `Start accepted`. Under the present lines a click on 清空 removes both and no file exists. With the new button, a click at 14:07:09 on 5 March 2024 proposes `status_20240305_140709.txt`. Accepting it writes the two lines, each ended by a newline, and then a line beginning 状态信息已保存 appears in the log. If the chosen folder is not writable, `open` returns false and the line begins 状态信息保存失败 instead.

A test should pin down that the new button is disabled on an empty log, becomes enabled after `AppendStatus`, and is disabled again after the log is cleared. It should also accept the dialog with a path in a temporary folder and compare the file with the text at the click, including a Chinese message and a line appended while the dialog is open. A path in a folder that does not exist should give the failure line and no file.

@@ -16,12 +16,16 @@
 #include "protocol/LinkFrame.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +54,41 @@
     button->setIconSize(defaultIconSize);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Writes the text as UTF-8 with a newline at its end. An older file of that name is replaced only when
+// the whole text has been written.
+bool WriteLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8() + '\n');
+    // commit also returns false when the write before it has failed.
+    return file.commit();
+}
+
+// Asks for a file, saves the text in it and tells the outcome in the status log. The call returns at
+// once: the dialog belongs to the window and deletes itself when it closes.
+void SaveLog(QWidget* window, const QString& text)
+{
+    auto* dialog = new QFileDialog(window, GnssWindow::tr("保存状态信息"), QString(),
+                                   GnssWindow::tr("文本文件 (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(
+        QDateTime::currentDateTime().toString(QStringLiteral("'status_'yyyyMMdd_HHmmss'.txt'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [text](const QString& path) {
+        if (WriteLogFile(path, text)) {
+            AppendStatus(GnssWindow::tr("状态信息已保存：%1").arg(path));
+        } else {
+            AppendStatus(GnssWindow::tr("状态信息保存失败：%1").arg(path));
+        }
+        HighlightStatus();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -123,6 +162,15 @@
     connect(m_timestampBtn, &QPushButton::clicked, this, &GnssWindow::SlotAddTimestamp);
     QPushButton* clearBtn = LogButton(QStringLiteral("delete.png"), tr("清空"));
     connect(clearBtn, &QPushButton::clicked, this, &GnssWindow::SlotClearTextEdit);
+    QPushButton* saveLogBtn = LogButton(QStringLiteral("SaveBtn.png"), tr("保存状态信息"));
+    // The text is taken at the click, so lines that arrive while the dialog is open are not saved.
+    connect(saveLogBtn, &QPushButton::clicked, this, [this] { SaveLog(this, statusEdit->toPlainText()); });
+    // The button is enabled only while the log has text.
+    const auto updateSaveLogBtn = [saveLogBtn, edit = statusEdit] {
+        saveLogBtn->setEnabled(!edit->document()->isEmpty());
+    };
+    connect(statusEdit, &QTextEdit::textChanged, saveLogBtn, updateSaveLogBtn);
+    updateSaveLogBtn();
     QPushButton* bottomBtn = LogButton(QStringLiteral("bottom.png"), tr("滚动到底部"));
     connect(bottomBtn, &QPushButton::clicked, this, &GnssWindow::SlotBottomBtnClicked);
 
@@ -130,6 +178,7 @@
     buttons->addWidget(m_timestampBtn);
     buttons->addWidget(clearBtn);
     buttons->addWidget(bottomBtn);
+    buttons->addWidget(saveLogBtn);
     auto* layout = new QVBoxLayout(content);
     // The tree takes three parts of the height and the status edit two.
     layout->addWidget(ctrlTree, 3);
